A failed check in the theme tests should stay within its own test, and today it does not. When the check after the fade time is set to 0 fails, the tests that follow run without a fade. When a check fails while the closing question is on screen, nobody answers the window and the run hangs. The rows that expect a refusal would also pass if the question never appeared. The fade time should go back after every test, a failed check should close the question window, and each row should prove that the question was answered.

The weakness sits in two tests, and it has one shape: the clean-up depends on every check passing. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands after them does not run. The class already states the rule for services, in the comment that says every replaced service goes back even when the test fails half-way. The fade time and the closing question do not follow that rule.

The fade test calls gecisSuresiAyarla(0), switches to the light mode and checks that no temaGecisi widget lies over the window. Only after that check does it call gecisSuresiAyarla(200). Tema is one shared object, so if the check fails, the value 0 stays for every later test in the process. A later test would then run with a setting it did not choose, and its result would be hard to trace back. The 200 is also a copy of the default in Tema, so it would silently become wrong if that default changed.

I prefer to read the fade time in init() and write it back in cleanup(), because Qt Test calls cleanup() after a failed test too. A scope guard inside the fade test would also work, but the class already keeps its backup between these two slots, and a second test that changes the fade time gets the same protection for free. I put the value back after the light mode is set and before kancalar_.reset(), so the services still go back last, as the comment in cleanup() says.

The closing question is the more serious case. varsayilanKapanirkenSor() does not return until its window is closed, and the answer comes from a timer lambda that runs inside that window's event loop. If QVERIFY(p) or the title comparison fails, the return leaves only the lambda. The window stays open with nobody to answer it, and the test waits until something outside stops it. The two findChild results are also dereferenced unchecked, so a renamed title label or button ends in a null pointer instead of a failed check.

I could collect the findings in the lambda and check them after the call, but then each missing object needs its own branch that still closes the window. A qScopeGuard on the active modal widget covers every early return in one place. I dismiss it just before the click or the key press, so that on the passing path the window is closed by the answer under test and by nothing else. The guard holds the plain QWidget, not the Pencere, because the cast itself is one of the things that can fail. Its only new requirement is the QScopeGuard header.

There is a quieter gap as well. Suppose varsayilanKapanirkenSor() returned false without opening a window. The Escape row expects false, so the present comparison passes although no key was pressed, and the timer is still queued and can fire during a later event loop. With the new code the lambda has not run, yanitlandi is still false, and QVERIFY(yanitlandi) fails the row. Making ana the context of the timer drops the pending call when ana is destroyed, which also makes it safe for the lambda to capture locals by reference.

Take the Kapat row with a button whose object name is no longer "kapat". At present findChild gives null and click() is called on it. With the new code QVERIFY(escape || dugme) fails, the guard closes the window, the call returns, and the run moves on to the next row. For the fade time, a failure after gecisSuresiAyarla(0) leaves 0 behind today, whereas cleanup() now writes back what init() read, which is 200 with the default in Tema.

When the program behaves as it should, the rows keep their inputs and their expected answers, and the title is still compared with the same text. The result of the question is stored first, so that I can check that an answer was given before I compare its value. A row that fails inside the lambda reports yanitlandi as a second failure, which is acceptable because the first message names the cause.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,9 +51,15 @@
  private:
   // Every service a test replaces goes back after it, even when the test fails half-way.
   std::optional<pilta::test::KancaYedegi> kancalar_;
+  // The fade time belongs to the shared Tema object, not to the services, so it is kept apart:
+  // read in init() and put back in cleanup().
+  int gecisSuresi_ = 0;
 
  private slots:
-  void init() { kancalar_.emplace(); }
+  void init() {
+    kancalar_.emplace();
+    gecisSuresi_ = Tema::o().gecisSuresi();
+  }
   // Qt Test runs this once, before the first init(). The backup taken there therefore already
   // holds this fake desktop, and putting services back after a test does not bring the real one
   // in.
@@ -67,6 +74,7 @@
   void cleanup() {
     sistemKoyu = false;
     temaModuAyarla(TemaModu::acik);
+    Tema::o().gecisSuresiAyarla(gecisSuresi_);
     kancalar_.reset();
   }
 
@@ -200,9 +208,7 @@
     Tema::o().gecisSuresiAyarla(0);
     temaModuAyarla(TemaModu::acik);
     QVERIFY(!pencere.findChild<QWidget*>(QStringLiteral("temaGecisi")));
-    // The fade time belongs to the shared Tema object and would otherwise stay 0 for the tests
-    // that follow.
-    Tema::o().gecisSuresiAyarla(200);
+    // cleanup() puts the fade time back, whether or not the check above holds.
   }
 
   void arkaPlanaGecince_kaydeder() {
@@ -254,19 +260,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ana));
     // Queued before the question is asked, because varsayilanKapanirkenSor() does not return until
     // the window is closed. The timer fires inside that window's own event loop and answers from
-    // there.
-    QTimer::singleShot(0, [nasil] {
-      auto* p = qobject_cast<Pencere*>(QApplication::activeModalWidget());
+    // there. With `ana` as its context it cannot fire in a later test when no window opens.
+    bool yanitlandi = false;
+    QTimer::singleShot(0, &ana, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // A failed check returns from this lambda only, and the window would go on waiting for an
+      // answer. The guard closes it on every early return.
+      auto kapatici = qScopeGuard([modal] {
+        if (modal) modal->close();
+      });
+      auto* p = qobject_cast<Pencere*>(modal);
       QVERIFY(p);
-      QCOMPARE(p->findChild<QLabel*>(QStringLiteral("pencereBasligi"))->text(),
-               QStringLiteral("Kaydedilmeyen işletme var"));
-      if (nasil == QLatin1String("escape")) {
+      auto* baslik = p->findChild<QLabel*>(QStringLiteral("pencereBasligi"));
+      QVERIFY(baslik);
+      QCOMPARE(baslik->text(), QStringLiteral("Kaydedilmeyen işletme var"));
+      const bool escape = nasil == QLatin1String("escape");
+      auto* dugme = p->findChild<QPushButton*>(nasil);
+      QVERIFY(escape || dugme);
+      // From here on the answer under test has to close the window by itself.
+      kapatici.dismiss();
+      yanitlandi = true;
+      if (escape) {
         QTest::keyClick(p, Qt::Key_Escape);
       } else {
-        p->findChild<QPushButton*>(nasil)->click();
+        dugme->click();
       }
     });
-    QCOMPARE(varsayilanKapanirkenSor(&ana), beklenen);
+    const bool yanit = varsayilanKapanirkenSor(&ana);
+    // A question that was never asked could return false too, which two of the rows expect.
+    QVERIFY(yanitlandi);
+    QCOMPARE(yanit, beklenen);
   }
 };
 
